A site with many old problems cannot use tagloom-check as a CI gate: a single known error makes the run exit 1, and new faults drown among the old ones. Leaving out a whole rule hides new faults of that kind too.

Add `--baseline FILE`, where FILE is a JSON report from an earlier run. Problems it holds are left out in every output format and do not affect the exit status, even when they have moved to other lines. Say on stderr how many were left out and how many are no longer found. A file that cannot be used as a baseline is a wrong command.

The run loop takes each finished page, sets `failed` as soon as one of `page.problems` has `error` set, and hands the same vector to `writer.page`. There is no step between the result and those two uses, so an error that has been in the site for years weighs exactly as much as one introduced this morning. The usage text confirms the consequence: the tool exits 1 when a page has an error.

The nearest existing remedy is `--ignore RULE`, which the usage text describes as leaving out a rule. That is too coarse for this need. Ignoring a rule because of forty old faults also silences the forty-first, which is the one a CI run should catch. What is missing is a way to name individual problems that are already known.

I want the known problems to come from a file the tool can already produce. `--format json` exists, so a report of an earlier run can serve as the baseline, and there is no new file format to define. The reader needs the page, the severity, the rule, the message and the line of each problem. I take the keys to be `file`, `severity`, `rule`, `message` and `line`, as the JSON writer should name them, and a round trip through a real report has to confirm that.

The main design question is what makes two problems the same. The line number cannot be part of the identity, because one paragraph added at the top of a page would turn every old problem below it into a new one. I therefore identify a problem by page, severity, rule and message. Severity belongs there because a warning that has become an error is news, and it should be able to fail the run.

Identity without a line means that several problems on one page can be alike, for instance three images with the same fault. A plain set would let one known fault hide any number of new ones, so the entries have to be counted. I keep the known lines in a `std::multiset<int>` for each key, and every problem left out uses up one entry.

The lines are still useful for choosing among equal problems. `leaveOut` makes two passes: the first takes problems that stand on a known line, and the second uses the remaining entries for problems that have moved. Suppose the baseline has the same warning at lines 10 and 20, and the page now has it at 10, 15 and 20. The first pass takes 10 and 20, and line 15 is reported. Taking them simply in page order would have left out 10 and 15 and reported 20, which is an old one.

When lines have moved as well, the choice is less certain. With known lines 10 and 20 and the present ones at 11, 20 and 21, the first pass takes 20, the second takes 11, and 21 is reported even if 20 is the new one. The number reported is still right, and so is the kind of fault. I accept that, because doing better would need the old text of the page.

Paths need one common form. `checkPage` already stores a cleaned absolute path in `result.absolute`, so I move that expression into `absoluteOf` and apply it to the names in the baseline too. `./a.html` and `a.html` then mean the same page. Relative names in the report are resolved from the current folder, which lets a baseline work in another checkout, but it also means that both runs must start from the corresponding folder. The usage text has to say so.

The filter belongs in the run loop, before `failed` is computed, and not in the writer. One call there covers the exit status and all formats together. It also runs on the thread that collects the results, so the counts need no lock. Problems from `checkSite` arrive separately, after the pages, so they need the same call. If nothing is left of a page's list there, I skip `writer.page`, so that no empty second entry for links across the site appears in the report.

Take a page whose only problem is an error at line 14, column 3. Today `failed` becomes true and the error is reported on every run. With that error in the baseline, `page.problems` is empty when the loop reads it, `failed` stays false, and stderr says that 1 known problem was left out and 0 are no longer found. If the error moves to line 16, the first pass finds nothing and the second takes it, so the outcome is the same. If a second identical error appears, one entry cannot cover both, and the run fails again.

Pages that could not be read or checked are not part of this. The baseline removes entries from `problems` only, while `page.failure` and `page.unreadable` are handled as before. A page nobody could check must not pass because some of its faults are known. For the same reason, only pages with an empty `failure` are counted when I work out which baseline entries have disappeared.

The count of entries no longer found tells a maintainer when it is worth making the baseline anew. It covers just the pages checked in this run, so checking one page does not declare the rest of the site repaired. It does include entries whose rule is not active this time, such as link problems in a run without `--links`, which is why the message says "no longer found" and not "fixed". A new baseline has to be made without `--baseline`, since a filtered report lacks the known problems, and the usage text states that too.

A bad baseline must stop the run. If a missing or truncated file were treated as empty, every old problem would come back with no explanation; if bad entries were skipped, the counts would be quietly wrong. `read` therefore returns a reason when the file cannot be opened or parsed, when it has no `problems` array, or when an entry has no usable file, severity or message. The run then warns and returns 2, as it already does for bad settings. An empty file also ends there, because it is not valid JSON.

Tests should pin down a round trip: a JSON report of a site with errors, used as the baseline of a second run, gives no problems and exit status 0. Further cases are a page with lines added at the top, one more copy of a known error, which must give exit status 1, a warning at line 15 between known ones at 10 and 20, a missing-anchor problem with `--links`, and an unreadable or malformed baseline with exit status 2. One thing remains to be checked: if some message quotes a line number, that problem would count as new after a shift, which errs on the side of reporting it.

@@ -1,7 +1,8 @@
 // tagloom-check: checks HTML pages as the editor's Check Tags command does, with HTML Tidy and
 // the editor's own rules, and reports in a form people or CI systems read. Files and folders
 // (searched recursively), checked in parallel on all cores; with --links, local links are
-// followed across the site. Exits 1 when a page has an error or cannot be read, 2 when a page is
+// followed across the site; with --baseline, the problems an earlier report holds are left out.
+// Exits 1 when a page has an error left to report or cannot be read, 2 when a page is
 // beyond what can be checked (nested too deep, or too slow for Tidy) or the command is wrong,
 // 0 otherwise.
 #include "base/folder_walk.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QThreadPool>
@@ -35,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,12 +57,15 @@
     "                                   in each part's lang; words in .tagloom-words are accepted\n"
     "  --spelling-language LANG         the language of text with no lang (default en)\n"
     "  --ignore RULE                    leave out a rule (a Tidy message key or a rule name); repeatable\n"
+    "  --baseline FILE                  leave out the problems in FILE, a JSON report of an earlier run\n"
+    "                                   (made with --format json and without --baseline, from the same\n"
+    "                                   folder), even when they have moved to other lines\n"
     "  --include GLOB, --exclude GLOB   which files of a folder to check (default *.html *.htm *.xhtml,\n"
     "                                   and *.css with --links)\n"
     "A file .tagloom-check in a folder given (or the current folder) sets the same options, one\n"
     "per line: accessibility = 2, links = true, orphans = true, spelling = true, spelling-language = en,\n"
-    "ignore = RULE RULE, include = GLOB, exclude = GLOB. Exits 1 when a page has an error or cannot be read, 2 when a page cannot be\n"
-    "checked or the command is wrong, else 0.\n";
+    "ignore = RULE RULE, include = GLOB, exclude = GLOB. Exits 1 when a page has an error (one not in\n"
+    "the baseline) or cannot be read, 2 when a page cannot be checked or the command is wrong, else 0.\n";
 
 struct Settings {
     QString format = QStringLiteral("text");
@@ -93,6 +100,11 @@
     QSet<QString> anchors;
     std::vector<page_rules::Link> links;
 };
+
+/// The one form of a page's path that pages are told apart by.
+QString absoluteOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 bool needsEscape(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
@@ -216,7 +228,7 @@
 PageResult checkPage(const QString& path, const QString& siteRoot, const Settings& settings) {
     PageResult result;
     result.path = path;
-    result.absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    result.absolute = absoluteOf(path);
     const ReadResult file = document_file::read(path);
     if (file.error) {
         result.failure = file.error.description;
@@ -243,6 +255,101 @@
     }
     return result;
 }
+
+/// The problems a site is known to have, from a JSON report of an earlier run. A problem is known
+/// by its page, severity, rule and message, and as many times as the report holds it. Its line
+/// only chooses among problems that are otherwise alike: it moves with every change above it.
+class Baseline {
+public:
+    /// Reads the report at @p path. Gives why it cannot be used; empty when it can.
+    QString read(const QString& path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return shown + QStringLiteral(": ") + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return shown + QStringLiteral(": ") + file.errorString();
+        QJsonParseError parsing;
+        const QJsonDocument report = QJsonDocument::fromJson(bytes, &parsing);
+        if (parsing.error != QJsonParseError::NoError)
+            return shown + QStringLiteral(": not a JSON report: ") + parsing.errorString();
+        const QJsonValue problems = report.object().value(QStringLiteral("problems"));
+        if (!problems.isArray())
+            return shown + QStringLiteral(": not a report made with --format json");
+        const QJsonArray entries = problems.toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject o = entry.toObject();
+            const QString page = o.value(QStringLiteral("file")).toString();
+            const QString severity = o.value(QStringLiteral("severity")).toString();
+            const QJsonValue message = o.value(QStringLiteral("message"));
+            if (page.isEmpty() || (severity != u"error" && severity != u"warning") || !message.isString())
+                return shown + QStringLiteral(": a problem in it has no file, severity or message");
+            const QString key = keyOf(severity == u"error", o.value(QStringLiteral("rule")).toString(), message.toString());
+            known_[absoluteOf(page)][key].insert(o.value(QStringLiteral("line")).toInt());
+        }
+        return {};
+    }
+
+    /// Takes the known ones out of @p problems of the page at @p absolute. Each known problem is
+    /// used up by the one it leaves out, so one more of the same kind is still reported.
+    void leaveOut(const QString& absolute, std::vector<Problem>& problems) {
+        const auto known = known_.find(absolute);
+        if (known == known_.end())
+            return;
+        std::vector<bool> out(problems.size());
+        const auto take = [&](bool sameLine) {
+            for (size_t i = 0; i < problems.size(); ++i) {
+                if (out[i])
+                    continue;
+                const Problem& p = problems[i];
+                const auto lines = known->find(keyOf(p.error, p.rule, p.message));
+                if (lines == known->end())
+                    continue;
+                const auto at = sameLine ? lines->find(p.line) : lines->begin();
+                if (at == lines->end())
+                    continue;
+                lines->erase(at);
+                out[i] = true;
+                ++leftOut_;
+            }
+        };
+        take(true); // those that stayed where they were, then those that moved
+        take(false);
+        std::vector<Problem> kept;
+        for (size_t i = 0; i < problems.size(); ++i)
+            if (!out[i])
+                kept.push_back(std::move(problems[i]));
+        problems = std::move(kept);
+    }
+
+    /// The page at @p absolute was checked: what is known of it and not found is gone.
+    void checked(const QString& absolute) { checked_.insert(absolute); }
+
+    qsizetype leftOut() const { return leftOut_; }
+
+    /// How many known problems of the pages checked were not found.
+    qsizetype gone() const {
+        qsizetype count = 0;
+        for (const QString& absolute : checked_) {
+            const auto known = known_.constFind(absolute);
+            if (known == known_.constEnd())
+                continue;
+            for (const std::multiset<int>& lines : *known)
+                count += qsizetype(lines.size());
+        }
+        return count;
+    }
+
+private:
+    static QString keyOf(bool error, const QString& rule, const QString& message) {
+        return (error ? QStringLiteral("error\n") : QStringLiteral("warning\n")) + rule + u'\n' + message;
+    }
+
+    QHash<QString, QHash<QString, std::multiset<int>>> known_; ///< by page, then by key: the lines
+    QSet<QString> checked_;
+    qsizetype leftOut_ = 0;
+};
 
 bool isPage(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -480,6 +587,7 @@
     Settings settings;
     Settings commandLine;
     QStringList inputs;
+    std::optional<QString> baselinePath;
     bool accessibilityGiven = false, linksGiven = false, orphansGiven = false, languageGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -489,7 +597,7 @@
             return args[++i];
         };
         if (a == u"--format" || a == u"--accessibility" || a == u"--ignore" || a == u"--include" || a == u"--exclude" ||
-            a == u"--spelling-language") {
+            a == u"--spelling-language" || a == u"--baseline") {
             const std::optional<QString> v = value();
             if (!v) {
                 std::fprintf(stderr, "tagloom-check: %s needs a value\n%s", qPrintable(a), kUsage);
@@ -518,6 +626,8 @@
                 }
                 commandLine.spellingLanguage = *v;
                 languageGiven = true;
+            } else if (a == u"--baseline") {
+                baselinePath = *v;
             } else if (a == u"--include") {
                 commandLine.include << *v;
             } else {
@@ -550,6 +660,13 @@
         }
     if (badSettings)
         return 2;
+    Baseline baseline;
+    if (baselinePath) {
+        if (const QString error = baseline.read(*baselinePath); !error.isEmpty()) {
+            warn(error);
+            return 2;
+        }
+    }
     settings.format = commandLine.format;
     if (accessibilityGiven)
         settings.accessibility = commandLine.accessibility;
@@ -620,7 +737,7 @@
     };
     topUp();
     while (!inFlight.empty()) {
-        const PageResult page = inFlight.front().result();
+        PageResult page = inFlight.front().result();
         inFlight.pop_front();
         topUp();
         if (page.unreadable) {
@@ -630,6 +747,10 @@
             unchecked = true;
             warn(page.path + QStringLiteral(": ") + page.failure);
         }
+        // Known problems go before anything counts or reports them.
+        baseline.leaveOut(page.absolute, page.problems);
+        if (page.failure.isEmpty())
+            baseline.checked(page.absolute);
         for (const Problem& p : page.problems)
             failed = failed || p.error;
         writer.page(page.path, page.path, page.problems, page.failure);
@@ -644,9 +765,15 @@
         writer.page(p.path, p.path, {}, why);
     }
     if (settings.links)
-        for (const auto& [index, problems] : checkSite(site, settings))
-            writer.page(site[index].path, site[index].path + QStringLiteral(" (links across the site)"), problems, {});
+        for (auto& [index, problems] : checkSite(site, settings)) {
+            baseline.leaveOut(site[index].absolute, problems);
+            if (!problems.empty())
+                writer.page(site[index].path, site[index].path + QStringLiteral(" (links across the site)"), problems, {});
+        }
     writer.end();
+    if (baselinePath)
+        warn(QStringLiteral("baseline: %1 known problem(s) left out, %2 no longer found in the pages checked")
+                 .arg(baseline.leftOut()).arg(baseline.gone()));
     for (const QString& language : speller.missingLanguages())
         warn(QStringLiteral("no dictionary for %1 is installed: its words were not checked").arg(language));
     safe_check::keepCheckersBetweenPages(false); // each checker process ends before this one does
